ExecQuery promises a status for running out of memory, but it keeps that promise only once it starts listing instances. Parsing the query text also allocates, and a std::bad_alloc there leaves the COM method as a C++ exception instead of a status. Please make ExecQuery report WBEM_E_OUT_OF_MEMORY, with *ppEnum left null, when memory runs out while the query is parsed, checked, listed or turned into results. Rework it so that checking a query and running it are clearly separate stages. The results and statuses of all other queries must stay as they are.

ExecQuery does two kinds of work in one body. It first decides whether the query makes sense, by parsing the text, finding the class and checking the selected names. It then produces the answer, by listing the instances, dropping unselected properties and building the Enumerator. Only the second half sits inside a try block, and the comment above that block says so: it covers listing, projecting and building the enumerator.

The first half is not free of allocation, though. ParseSelect returns a std::optional<SelectQuery>, and a SelectQuery holds a className string and a vector of property strings. A name such as Win32_OperatingSystem is probably too long for the small-string buffer of std::wstring, and the vector needs heap storage as soon as one property is selected. The call to ParseSelect can therefore throw std::bad_alloc, and it stands before the try.

That matters because ExecQuery is a COM method, and its callers expect an HRESULT. The file already treats memory exhaustion as something to report: ExecQuery has a catch that returns WBEM_E_OUT_OF_MEMORY. A caller that handles this status correctly is still surprised when the same shortage strikes a few statements earlier and arrives as an exception.

The smallest repair is to move the opening of the try block up above ParseSelect. That closes the hole, but it leaves one long guarded body in which checks, early returns and result building are mixed, and the next person to add a step has to work out again on which side of the boundary it belongs. I prefer to give the checking stage a shape of its own, so that the guarded part of ExecQuery becomes two statements: prepare the query, then run it.

I introduce a small class, PreparedQuery, whose constructor takes the class list and the query text. It parses the text, resolves the class and verifies the selected names, in that order. Its Run member lists the instances and projects them. An object of this type exists only for a query that has passed every check, so Run needs no test for a half-initialised state.

A constructor cannot return an HRESULT, so a rejected query has to leave it some other way. The file already has a convention for this in ListingFailure, a plain struct that carries a status and is caught in ExecQuery. I add a sibling, QueryFailure, in the anonymous namespace. The alternative is an initialising member function that returns a status, but that permits a PreparedQuery with no class behind it, and every later use would rest on the caller having checked the result.

I keep QueryFailure separate from ListingFailure even though both carry one HRESULT. ListingFailure belongs to the header's contract with the class definitions, where it means that the instances cannot be listed in full. Throwing it for a misspelt class name would blur that meaning. Two catch clauses that each return failure.status are a small price for keeping the two causes apart.

The order of the checks decides which status a doubly wrong query gets, so it has to survive. The present code returns WBEM_E_INVALID_QUERY for text that does not parse, then WBEM_E_INVALID_CLASS for an unknown class, then WBEM_E_INVALID_QUERY for an undeclared property. In the new class, select_ is initialised from the parse, definition_ is initialised from the class lookup, and the loop over the selected names runs in the constructor body. Members are initialised in declaration order, so select_ has to be declared before definition_, and I state that in a comment because the class lookup reads select_.className.

Take the query SELECT Caption FROM Win32_OperatingSystem against a class that declares Caption and Version. If an allocation fails while the text is parsed, the present code lets std::bad_alloc leave ExecQuery. *ppEnum is already null by then, but no status is returned. With the new arrangement the same failure is caught, ExecQuery returns WBEM_E_OUT_OF_MEMORY, which is 0x80041006, and *ppEnum is still null. When memory suffices, both versions give objects that hold Caption and not Version.

Now take SELECT Missing FROM Win32_OperatingSystem against the same class. Today the loop over query->properties finds that Missing is not declared and returns WBEM_E_INVALID_QUERY, 0x80041017, before definition->instances() is called. In the new code the PreparedQuery constructor throws QueryFailure with that status, ExecQuery returns it, and Run is never reached. The instances are still not listed for a query that is going to be refused, which is worth keeping because listing probably reads from the system.

Projection moves into Run with its rules intact. SELECT * returns the instances untouched, and otherwise std::erase_if drops each property whose name is not selected, ignoring case. The properties that stay keep the instance's own order rather than the order of the select list. Nothing about the result objects changes, so a caller that reads them through Get sees the same values.

Lifetime needs a moment of thought, because PreparedQuery keeps a reference to a ClassDefinition rather than a copy. It is a local variable inside ExecQuery, and the Services object holds the class list through classes_ for the whole call, so the reference cannot outlive the list. The Enumerator receives the instances by value and keeps no link to the prepared query. Copying the definition instead would add allocations to the very path I want to make predictable.

The guarantee has a limit that I keep on purpose. The new code catches QueryFailure, ListingFailure and std::bad_alloc, and any other exception from a class's instances function passes through as it does now. Turning unknown exceptions into a general failure status is a separate decision that could hide programming errors. CheckQueryArguments and IsQueryLanguage stay in front of the try: the first must clear *ppEnum before anything can fail, and apart from that both only inspect their arguments. The description at the top of the file should present the two stages, and I also include the optional, string and vector headers directly, since the code names those types.

A test should pin down the memory guarantee by making the first allocation fail, then the second, and so on until the query succeeds. Each failing round should return WBEM_E_OUT_OF_MEMORY with a null enumerator, and no exception should escape. Alongside that, I want cases for unparsable text, an unknown class and an undeclared property, including an unknown class combined with an undeclared property, which must give WBEM_E_INVALID_CLASS. A counter in the instances function can confirm that a refused query never lists anything.

@@ -1,9 +1,11 @@
 /*
  * Answers WQL SELECT queries over a shared list of class definitions. CreateLocator makes a
  * Locator, whose ConnectServer accepts only ROOT\CIMV2 and returns a Services that shares the
- * class list. Its ExecQuery checks the arguments, parses the query, finds the class and checks the
- * selected names. It then lists the instances, drops unselected properties and wraps each instance
- * in a ClassObject held by an Enumerator. Every object starts with one reference and deletes
+ * class list. Its ExecQuery checks the arguments and then works in two stages. Preparing the query
+ * parses it, finds the class and checks the selected names. Running it lists the instances and
+ * drops unselected properties, after which each instance is wrapped in a ClassObject held by an
+ * Enumerator. Running out of memory in either stage, or while the result objects are made, is
+ * reported as WBEM_E_OUT_OF_MEMORY. Every object starts with one reference and deletes
  * itself on its last Release.
  */
 #include "query_service.h"
@@ -16,14 +18,23 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::wmi {
 
 namespace {
 
 using Classes = std::shared_ptr<const std::vector<ClassDefinition>>;
+
+// Thrown while a query is prepared, when its text is at fault: ExecQuery returns this status.
+// ListingFailure is its counterpart for a query that is sound but cannot be answered in full.
+struct QueryFailure {
+    HRESULT status;
+};
 
 class ClassObject final : public ComObject<IWbemClassObject> {
 public:
@@ -79,6 +90,20 @@
     std::size_t next_ = 0;
 };
 
+// The first class whose name matches without regard to case. Throws QueryFailure if there is none.
+const ClassDefinition& FindClass(const std::vector<ClassDefinition>& classes,
+                                 std::wstring_view name)
+{
+    const auto definition =
+        std::find_if(classes.begin(), classes.end(), [name](const ClassDefinition& candidate) {
+            return EqualsIgnoreCase(candidate.name, name);
+        });
+    if (definition == classes.end()) {
+        throw QueryFailure{WBEM_E_INVALID_CLASS};
+    }
+    return *definition;
+}
+
 bool ContainsName(const std::vector<std::wstring>& names, std::wstring_view name)
 {
     return std::any_of(names.begin(), names.end(), [name](const std::wstring& candidate) {
@@ -86,21 +111,57 @@
     });
 }
 
-// The instances as the query sees them: a property left out of the select list is not
-// part of the result object at all.
-std::vector<Instance> Project(std::vector<Instance> instances, const SelectQuery& query)
-{
-    if (query.allProperties) {
+// A query that has passed every check against the class list. The constructor throws QueryFailure
+// for one that has not, so Run fails only when the listing does or when memory runs out.
+// It refers to the class list, which must outlive it.
+class PreparedQuery {
+public:
+    // The checks run in this order, which decides the status of a query with several faults:
+    // the syntax, then the class, then the selected names.
+    PreparedQuery(const std::vector<ClassDefinition>& classes, LPCWSTR text)
+        : select_(Parse(text)), definition_(FindClass(classes, select_.className))
+    {
+        // A selected name that the class does not declare fails the whole query rather than being
+        // left out.
+        for (const std::wstring& property : select_.properties) {
+            if (!ContainsName(definition_.properties, property)) {
+                throw QueryFailure{WBEM_E_INVALID_QUERY};
+            }
+        }
+    }
+
+    // The instances as the query sees them: a property left out of the select list is not
+    // part of the result object at all.
+    std::vector<Instance> Run() const
+    {
+        std::vector<Instance> instances = definition_.instances();
+        if (select_.allProperties) {
+            return instances;
+        }
+        for (Instance& instance : instances) {
+            // The properties kept stay in the instance's own order, not the order of the select
+            // list.
+            std::erase_if(instance, [this](const Property& property) {
+                return !ContainsName(select_.properties, property.name);
+            });
+        }
         return instances;
     }
-    for (Instance& instance : instances) {
-        // The properties kept stay in the instance's own order, not the order of the select list.
-        std::erase_if(instance, [&query](const Property& property) {
-            return !ContainsName(query.properties, property.name);
-        });
-    }
-    return instances;
-}
+
+private:
+    static SelectQuery Parse(LPCWSTR text)
+    {
+        std::optional<SelectQuery> query = ParseSelect(text);
+        if (!query) {
+            throw QueryFailure{WBEM_E_INVALID_QUERY};
+        }
+        return std::move(*query);
+    }
+
+    // Declared before definition_, whose initializer reads the class name from it.
+    SelectQuery select_;
+    const ClassDefinition& definition_;
+};
 
 class Services final : public ComObject<IWbemServices> {
 public:
@@ -118,29 +179,13 @@
         if (!IsQueryLanguage(strQueryLanguage)) {
             return WBEM_E_INVALID_QUERY_TYPE;
         }
-        const std::optional<SelectQuery> query = ParseSelect(strQuery);
-        if (!query) {
-            return WBEM_E_INVALID_QUERY;
-        }
-        // The first class whose name matches without regard to case is used.
-        const auto definition = std::find_if(
-            classes_->begin(), classes_->end(), [&query](const ClassDefinition& candidate) {
-                return EqualsIgnoreCase(candidate.name, query->className);
-            });
-        if (definition == classes_->end()) {
-            return WBEM_E_INVALID_CLASS;
-        }
-        // A selected name that the class does not declare fails the whole query rather than being
-        // left out.
-        for (const std::wstring& property : query->properties) {
-            if (!ContainsName(definition->properties, property)) {
-                return WBEM_E_INVALID_QUERY;
-            }
-        }
-        // A listing failure or any bad_alloc from listing, projecting or building the enumerator
-        // becomes a status, and *ppEnum stays null.
+        // Every step that allocates, parsing included, is inside the try. A rejected query, a
+        // listing failure or any bad_alloc becomes a status, and *ppEnum stays null.
         try {
-            *ppEnum = new Enumerator(Project(definition->instances(), *query));
+            const PreparedQuery query(*classes_, strQuery);
+            *ppEnum = new Enumerator(query.Run());
+        } catch (const QueryFailure& failure) {
+            return failure.status;
         } catch (const ListingFailure& failure) {
             return failure.status;
         } catch (const std::bad_alloc&) {
